Dropping a ball in Drop Four and testing it for a win does more work than it needs to. Finding the landing row starts at the top of a mostly empty column, the win test checks the grid edges again for each cell it reads and walks lines too short to hold four, and resetting the grid recomputes the border from scratch. Please make these paths cheaper, since they run on each move and each new game. For a ball on the grid, landing rows, winners, directions and end cells must stay exactly as they are.

Three operations are on the path of each move or each game: `landingRow`, `CheckWin` and `reset`. The bench plays balls through `DropBall`, and the window plays each turn through `play`, so a saving here reaches both. None of the three is slow in absolute terms, but each repeats work whose answer is already known.

`landingRow` validates the column once and then calls `Board(row + 1, column)` from the top until it meets a ball or the bottom. `Board` answers for cells outside the grid too, so it has to test both coordinates on every call, although the column has just been checked and the loop already bounds the row. The direction is also unlucky. In an empty column the loop reads six cells before it returns 6, and columns are emptiest at the start of a game.

Balls always fall to the lowest free cell, so no free cell lies below a ball. The first free cell from the bottom is therefore the same cell as the last free one from the top. I start at `kDropFourRows` and move up while the cell holds a ball. An empty column then costs one read, and a column with three balls costs four reads in either direction.

The price is paid in tall columns. A full column takes one read today and takes seven going up: six balls and then row 0. I accept that, because those reads go straight to `board_` without the range tests, and a full column can occur only after six balls have gone into it. The result for a full column is still 0.

Stopping at row 0 works because `board_` is indexed from 1 and its row 0 is spare. `reset` fills every row with 0, including that one, and no ball belongs there. The upward loop therefore needs no test of its own for the top of the grid. Since the code now depends on this, `checkInvariants` should assert that row 0 stays empty, so that a stray write fails in a debug build instead of producing a wrong row.

In `CheckWin`, the `walk` lambda has no edge test and relies on `Board` returning a border value that never equals a player. That is correct, but the edges are tested again for every cell. It also starts walks that cannot succeed: a ball in row 4 or lower has fewer than three cells beneath it, and near the corners a diagonal can be shorter than four cells.

The distances to the four edges are fixed once the ball's position is known. I compute `up`, `down`, `left` and `right` once, each capped at three, because a four needs only three balls besides the new one. A diagonal half reaches as far as the smaller of its two distances. If both halves of a line together reach fewer than three cells, the line is skipped without reading anything. Otherwise the reach bounds the loop, and the cells can be read directly.

The obvious alternative is to walk `linear_`, whose border would stop a walk without any range test. That array is there for the computer player's fixed-offset steps, while the drop and the win test use the row and column grid, and I would rather keep that division. The border also reveals an edge only once a walk arrives there, whereas the distances show beforehand that a line is too short. Skipping those lines is the larger gain near the edges.

The end cell needs care, because the win line is drawn from it. Today a four completed in the first half ends on the new ball, and one completed in the second half ends on the cell where the count reaches four, even if the run continues beyond it. I keep both rules with one value: `rest` is three minus the first half's run, and the end cell lies `rest` steps along the second half. When `rest` is zero, that is the new ball itself. The order of directions stays vertical, across, `kDiagonalDown`, `kDiagonalUp`, so a ball that completes two lines reports the same one as before.

Take a single ball at row 6, column 1 on an otherwise empty grid. The present code calls `Board` seven times, and five of those calls are for cells off the grid. With the distances, `down` and `left` are 0 and `up` and `right` are 3, so the vertical line and the falling diagonal are skipped. Only the cells at row 6, column 2 and at row 5, column 2 are read, and both versions find no line. Now take player 1 with balls in row 6 at columns 2, 3 and 5, who drops into column 4. Today the count reaches 3 on the left and 4 at column 5. In the new form the left run is 2, `rest` is 1, and the end cell is again row 6, column 5.

`reset` decides for every index of `linear_` whether it is a cell, with a remainder and several comparisons, and always arrives at the same array. That array can be a compile-time constant built from the same `isCellIndex` rule, so resetting becomes a plain copy. Building it from the rule is better than typing out a table, which could drift away from `isCellIndex`. One precondition becomes stricter: `CheckWin` now reads `board_` directly, so its position must be a real cell. Its contract already asks for the ball just placed, and the row that `DropBall` returns satisfies that.

Tests should pin the landing row of an empty, a partly filled and a full column. For the win test, they should cover a four in each direction, with the new ball at either end and in the middle, and check the end cell as well as the winner. Runs longer than four and fours that touch the edges matter most, because the capped distances and `rest` could go wrong there. Comparing `CheckWin` with a simple scan of the whole grid over many random games would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "games/grid/drop_four_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -13,6 +14,19 @@
 
 constexpr int linearIndex(int row, int column) { return 10 * row + column; }
 
+constexpr std::array<int, kLinearBoardSize + 1> emptyLinearBoard() {
+    std::array<int, kLinearBoardSize + 1> cells{};
+    for (int index = 0; index <= kLinearBoardSize; ++index)
+        cells[static_cast<std::size_t>(index)] = isCellIndex(index) ? 0 : kBorderMarker;
+    return cells;
+}
+
+// The empty cells inside their border, copied in by every reset.
+constexpr auto kEmptyLinearBoard = emptyLinearBoard();
+
+// The balls that a four needs besides the one just placed.
+constexpr int kLineReach = 3;
+
 }  // namespace
 
 DropFourRules::DropFourRules() { reset(); }
@@ -20,8 +34,7 @@
 void DropFourRules::reset(int firstPlayer) {
     turn_.reset(firstPlayer);
     for (auto& row : board_) row.fill(0);
-    for (int index = 0; index <= kLinearBoardSize; ++index)
-        linear_[static_cast<std::size_t>(index)] = isCellIndex(index) ? 0 : kBorderMarker;
+    linear_ = kEmptyLinearBoard;
     ballCount_ = 0;
     checkInvariants();
 }
@@ -47,8 +60,11 @@
 
 int DropFourRules::landingRow(int column) const {
     if (column < 1 || column > kDropFourColumns) return 0;
-    int row = 0;
-    while (row < kDropFourRows && Board(row + 1, column) == 0) ++row;
+    // No ball rests above an empty cell, so the first free cell from the
+    // bottom is the landing cell. Row 0 of board_ is always empty and ends
+    // the walk in a full column.
+    int row = kDropFourRows;
+    while (board_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0) --row;
     return row;
 }
 
@@ -70,36 +86,41 @@
 
 WinCheck DropFourRules::CheckWin(int column, int row, int player) const {
     WinCheck check;
-    int count = 1;
-    // Walks from the new ball one cell at a time while the cells hold the
-    // player's balls; true once the count, carried over between the two
-    // halves of a line, reaches four. The end cell is then the cell reached.
-    auto walk = [&](int rowStep, int columnStep, WinDirection direction) {
+    // The cells on each side of the new ball that a four could still use.
+    const int up = std::min(row - 1, kLineReach);
+    const int down = std::min(kDropFourRows - row, kLineReach);
+    const int left = std::min(column - 1, kLineReach);
+    const int right = std::min(kDropFourColumns - column, kLineReach);
+
+    // Counts the player's balls next to the new one in one direction, at most
+    // reach of them; reach keeps the walk on the grid.
+    auto run = [&](int rowStep, int columnStep, int reach) {
+        int length = 0;
         int r = row + rowStep;
         int c = column + columnStep;
-        while (Board(r, c) == player) {
-            if (++count == 4) {
-                check = {player, direction, c, r};
-                return true;
-            }
+        while (length < reach &&
+               board_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == player) {
+            ++length;
             r += rowStep;
             c += columnStep;
         }
-        return false;
+        return length;
     };
-    // A four met on the first half ends on the new ball itself.
-    auto firstHalf = [&](int rowStep, int columnStep, WinDirection direction) {
-        count = 1;
-        if (!walk(rowStep, columnStep, direction)) return false;
-        check.endColumn = column;
-        check.endRow = row;
+    // Tests the half against the steps first, then the half along them for
+    // the rest of the four. The end cell is the last one needed, which is the
+    // new ball itself when the first half completes the four.
+    auto line = [&](int rowStep, int columnStep, int before, int after, WinDirection direction) {
+        if (before + after < kLineReach) return false;
+        const int rest = kLineReach - run(-rowStep, -columnStep, before);
+        if (run(rowStep, columnStep, std::min(after, rest)) < rest) return false;
+        check = {player, direction, column + rest * columnStep, row + rest * rowStep};
         return true;
     };
 
-    if (firstHalf(1, 0, kDown)) return check;
-    if (firstHalf(0, -1, kAcross) || walk(0, 1, kAcross)) return check;
-    if (firstHalf(-1, -1, kDiagonalDown) || walk(1, 1, kDiagonalDown)) return check;
-    if (firstHalf(-1, 1, kDiagonalUp) || walk(1, -1, kDiagonalUp)) return check;
+    if (line(-1, 0, down, 0, kDown)) return check;
+    if (line(0, 1, left, right, kAcross)) return check;
+    if (line(1, 1, std::min(up, left), std::min(down, right), kDiagonalDown)) return check;
+    if (line(1, -1, std::min(up, right), std::min(down, left), kDiagonalUp)) return check;
 
     check.result = gridFull() ? kGridFull : kGameGoesOn;
     return check;
@@ -108,6 +129,8 @@
 void DropFourRules::checkInvariants() const {
 #ifndef NDEBUG
     int balls = 0;
+    // landingRow relies on the spare row above the grid staying empty.
+    for (const int value : board_[0]) assert(value == 0);
     for (int index = 0; index <= kLinearBoardSize; ++index)
         if (!isCellIndex(index)) assert(linear_[static_cast<std::size_t>(index)] == kBorderMarker);
     for (int row = 1; row <= kDropFourRows; ++row) {
